The search tag tests cannot tell a blank tag from one that ComputeTags left out, because both are read as an empty string. A check that expects a blank category would pass even if the name vanished from the map. We want a missing name to fail in the lamp, size and token tests, and for records with just one field filled, where the untouched tags should keep their empty-record values. On a saved mesh, WriteTags should also be shown to restore tags missing from the metadata and to blank the keywords once the record has none.

TagOf reads a tag with FindRef, and FindRef returns a default-constructed FString when the key is absent. The helper therefore gives "" in two different situations: the tag is there and blank, or the tag is not in the map at all. The comment above it admits this and relies on other tests, those of the count and of the key list, to separate the two.

That reliance is too thin. The contract of ComputeTags is that a record gives all thirty names, empty where nothing is known, and this should hold for any record. The lamp test ends with a check that Tags.Num() is 30, but a count says nothing about which names are present. If one name were dropped and a misspelled one added, the count would still be 30.

The token test shows the weakness directly. It expects TeskuCategory to be "". If ComputeTags skipped the category whenever its token came out empty, the map would have no such key, FindRef would return an empty FString, and the check would pass. With the new TagOf, Find returns null for that map, the helper returns "(no such tag)", and the comparison with "" fails on the line that asks for the category.

For a tag that is present, nothing changes. A map with TeskuSubcategory set to "side_table" gives "side_table" through FindRef today and through Find afterwards, and a present but blank TeskuCategory still gives "". Only the absent key reads differently, so existing expectations keep their meaning.

I prefer a marker text to an ADD_FAILURE inside TagOf. A failure raised in the helper points at the helper's line, whereas a wrong return value fails in the caller's EXPECT_EQ, next to the tag name and the expected text. The marker contains parentheses and reads as a sentence fragment, so it cannot be mistaken for one of the values these tests expect.

TagOf only notices a name that a test asks about. To cover the others I want a second helper, TagsOf, which calls ComputeTags, checks that each entry of TagNames is in the result, and checks that the result has no more entries than that list. The lamp, size and token tests can then get their maps from it. Bounds and mass get zero defaults, because the token test and the single-field cases need neither.

TagsOf deliberately compares membership and number, not order. Pinning the order for each record would add a demand that the contract does not clearly make for a filled one. For this helper the question is whether a name went missing or an unknown one slipped in, and membership together with the count answers it.

In the size test the trace has to move. SCOPED_TRACE(Case.Dimensions) currently comes after the call to ComputeTags, which is harmless while that call checks nothing. Once the call goes through TagsOf, a missing name can fail there, and the message should already carry the row's dimensions. So the trace goes first and the computation second.

The interesting records for this problem are the nearly empty ones, since that is where an implementation would be tempted to skip a name. I therefore want a table in which each row fills exactly one field and names the tag it feeds. Setting DisplayName to "Oak Stool" should give TeskuName "Oak Stool" and the search text "oak stool". Setting WikidataQCodes to "Q1" should give TeskuWikidata "Q1" and leave the search text blank, because codes, flags, sizes and masses are not among the words that are searched.

Each row also looks at the tags of the other rows and compares them with those of an empty record. Comparing with a computed empty record is better than comparing with "", because TeskuMinted and TeskuNeedsReview read "false" there. Two pairs of rows feed the same tag, namely tags with aliases and authored with estimated mass, so the comparison skips rows whose tag name equals the current one. I keep it to the tags in the table, since those are the ones whose source field the test sets.

The same test should pin the helper itself. A name that ComputeTags surely does not produce must come back as MissingTag, and TeskuName from an empty record must come back as "". Without that pair of checks, someone could simplify TagOf back to FindRef and no test would object.

A saved mesh has the matching question one step later, in the package metadata. MakeStale removes the values of chosen tags and saves, which is how an older import leaves a mesh. After that, GetMetadataTag gives "" for TeskuName, and WriteTags should see a difference from the computed value, store "Pine bench" again, return the version to "3" and mark the package dirty. TeskuSizeCm, which was not removed, should still read "50".

The opposite direction matters as well. When a record loses its last keyword, the computed value goes from "garden_bench" to "". An implementation that skipped blank values while writing would leave "garden_bench" in the metadata, and a search would keep finding the mesh by a word it no longer has. The test saves the mesh in between, so that the dirty flag after the second write can only come from the keyword going blank.

For this last check I read the value through GetMetadataTag and GetTagValueRef, and both give an empty string for an absent tag. That is intentional here: whether the editor keeps a blank metadata entry or drops it is not something WriteTags promises, and what matters is that the old keyword is gone. The strict distinction belongs to the computed map, where all thirty names are promised.

@@ -19,11 +19,27 @@
 		return NewObject<UTeskuAssetUserData>(GetTransientPackage());
 	}
 
-	// FindRef gives an empty string for a name that is not in the map, so a missing tag and a
-	// blank one look the same here. The tests of the count and of the key list tell them apart.
+	// What TagOf gives for a name that is not in the map. It is not blank, so a check that expects
+	// a blank tag fails when the tag is missing.
+	const char* const MissingTag = "(no such tag)";
+
 	std::string TagOf(const TMap<FName, FString>& Tags, const TCHAR* Name)
 	{
-		return Utf8(Tags.FindRef(FName(Name)));
+		const FString* Value = Tags.Find(FName(Name));
+		return Value ? Utf8(*Value) : std::string(MissingTag);
+	}
+
+	// The tags of a record, checked to have every published name and no other. The order of the
+	// names is left to the test of the empty record.
+	TMap<FName, FString> TagsOf(const UTeskuAssetUserData& Record, const FVector& BoundsCm = FVector::ZeroVector, float MassKg = 0.0f)
+	{
+		TMap<FName, FString> Tags = FTeskuSearchIndex::ComputeTags(Record, BoundsCm, MassKg);
+		for (const FName& Name : FTeskuSearchIndex::TagNames())
+		{
+			EXPECT_TRUE(Tags.Contains(Name)) << Utf8(Name.ToString()) << " is missing";
+		}
+		EXPECT_EQ(Tags.Num(), FTeskuSearchIndex::TagNames().Num()) << "as many tags as TagNames lists";
+		return Tags;
 	}
 }
 
@@ -36,7 +52,7 @@
 	// The 1000 cm bounds are a decoy: the record has its own dimensions, so "45" and "30 x 20 x
 	// 45" below show that those win over the bounds. With a passed mass of 0, the record's
 	// estimate of 1.84 is used and written as "1.8".
-	const TMap<FName, FString> Tags = FTeskuSearchIndex::ComputeTags(*Record, FVector(1000, 1000, 1000), 0.0f);
+	const TMap<FName, FString> Tags = TagsOf(*Record, FVector(1000, 1000, 1000));
 	// The search text runs in a fixed order: name, category, subcategory, keywords, then class,
 	// substrate and finish material by material, condition, placement, style and description. It
 	// is in lower case with the underscores of tokens turned into spaces, so "metal_brass" reads
@@ -52,8 +68,8 @@
 								  "victorian a victorian desk lamp for reading."},
 	};
 	for (const auto& [Name, Value] : Expected) { EXPECT_EQ(TagOf(Tags, Name), Value) << Utf8(Name); }
-	// The table above checks nineteen values; the count stands for the other eleven names, which
-	// must be in the map even when blank.
+	// The table above checks nineteen values. TagsOf has checked that the other eleven names are
+	// in the map too, blank or not; the count pins how many names there are.
 	EXPECT_EQ(Tags.Num(), 30);
 }
 
@@ -110,8 +126,9 @@
 		Record->DimensionsM = Case.DimensionsM;
 		Record->Physics.AuthoredMassKg = Case.AuthoredMass;
 		Record->Physics.EstimatedMassKg = Case.EstimatedMass;
-		const TMap<FName, FString> Tags = FTeskuSearchIndex::ComputeTags(*Record, Case.BoundsCm, Case.PassedMass);
+		// The trace comes first, so that a name found missing by TagsOf is reported with its row.
 		SCOPED_TRACE(Case.Dimensions);
+		const TMap<FName, FString> Tags = TagsOf(*Record, Case.BoundsCm, Case.PassedMass);
 		EXPECT_EQ(TagOf(Tags, TEXT("TeskuSizeCm")), Case.Size);
 		EXPECT_EQ(TagOf(Tags, TEXT("TeskuDimensionsCm")), Case.Dimensions);
 		EXPECT_EQ(TagOf(Tags, TEXT("TeskuMassKg")), Case.Mass);
@@ -136,7 +153,7 @@
 	Record->SimReadyLevel = static_cast<ETeskuSimReadyLevel>(7);
 	Record->bMinted = true;
 	Record->bNeedsReview = true;
-	const TMap<FName, FString> Tags = FTeskuSearchIndex::ComputeTags(*Record, FVector::ZeroVector, 0.0f);
+	const TMap<FName, FString> Tags = TagsOf(*Record);
 	EXPECT_EQ(TagOf(Tags, TEXT("TeskuKeywords")), "lamp,reading_light,caf_table");
 	EXPECT_EQ(TagOf(Tags, TEXT("TeskuCategory")), "");
 	EXPECT_EQ(TagOf(Tags, TEXT("TeskuSubcategory")), "side_table");
@@ -144,6 +161,51 @@
 	EXPECT_EQ(TagOf(Tags, TEXT("TeskuSimReady")), "visual_only");
 	EXPECT_EQ(TagOf(Tags, TEXT("TeskuMinted")), "true");
 	EXPECT_EQ(TagOf(Tags, TEXT("TeskuNeedsReview")), "true");
+}
+
+TEST_F(FSearchTagsTest, OneFilledFieldLeavesTheOtherTagsBlankNotMissing)
+{
+	// Each row fills one field of an empty record and names the tag it feeds. The codes, flags,
+	// sizes and masses are not words to search for, so their rows have a blank search text.
+	struct FCase
+	{
+		void (*Fill)(UTeskuAssetUserData&);
+		const TCHAR* Tag;
+		const char* Value;
+		const char* SearchText;
+	};
+	const FCase Cases[] = {
+		{[](UTeskuAssetUserData& Record) { Record.DisplayName = TEXT("Oak Stool"); }, TEXT("TeskuName"), "Oak Stool", "oak stool"},
+		{[](UTeskuAssetUserData& Record) { Record.Category = SearchTest::Term(TEXT("Lighting")); }, TEXT("TeskuCategory"), "lighting", "lighting"},
+		{[](UTeskuAssetUserData& Record) { Record.Subcategory = SearchTest::Term(TEXT("Side table")); }, TEXT("TeskuSubcategory"), "side_table", "side table"},
+		{[](UTeskuAssetUserData& Record) { Record.Tags = {TEXT("Reading light")}; }, TEXT("TeskuKeywords"), "reading_light", "reading light"},
+		{[](UTeskuAssetUserData& Record) { Record.SearchAliases = {TEXT("Reading light")}; }, TEXT("TeskuKeywords"), "reading_light", "reading light"},
+		{[](UTeskuAssetUserData& Record) { Record.WikidataQCodes = {TEXT("Q1")}; }, TEXT("TeskuWikidata"), "Q1", ""},
+		{[](UTeskuAssetUserData& Record) { Record.bMinted = true; }, TEXT("TeskuMinted"), "true", ""},
+		{[](UTeskuAssetUserData& Record) { Record.bNeedsReview = true; }, TEXT("TeskuNeedsReview"), "true", ""},
+		{[](UTeskuAssetUserData& Record) { Record.DimensionsM = FVector(0.3, 0.2, 0.45); }, TEXT("TeskuSizeCm"), "45", ""},
+		{[](UTeskuAssetUserData& Record) { Record.Physics.AuthoredMassKg = 2.25f; }, TEXT("TeskuMassKg"), "2.3", ""},
+		{[](UTeskuAssetUserData& Record) { Record.Physics.EstimatedMassKg = 1.84f; }, TEXT("TeskuMassKg"), "1.8", ""},
+	};
+	const TMap<FName, FString> Empty = TagsOf(*NewSearchRecord());
+	// The two answers of TagOf that the checks of blank tags depend on.
+	EXPECT_EQ(TagOf(Empty, TEXT("TeskuName")), "");
+	EXPECT_EQ(TagOf(Empty, TEXT("TeskuNoSuchName")), MissingTag);
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Utf8(Case.Tag));
+		UTeskuAssetUserData* Record = NewSearchRecord();
+		Case.Fill(*Record);
+		const TMap<FName, FString> Tags = TagsOf(*Record);
+		EXPECT_EQ(TagOf(Tags, Case.Tag), Case.Value);
+		EXPECT_EQ(TagOf(Tags, TEXT("TeskuSearchText")), Case.SearchText);
+		// The tags of the other rows read as for an empty record, which is "false" for the flags.
+		for (const FCase& Other : Cases)
+		{
+			if (FName(Other.Tag) == FName(Case.Tag)) { continue; }
+			EXPECT_EQ(TagOf(Tags, Other.Tag), TagOf(Empty, Other.Tag)) << Utf8(Other.Tag);
+		}
+	}
 }
 
 TEST(SearchTextHelpers, TokenSplitListAndSizeBand)
@@ -222,6 +284,42 @@
 	// The version tag is still found, so the scratch tag is absent because it is not published,
 	// not because the entry has no tags.
 	EXPECT_EQ(Utf8(WithScratch.GetTagValueRef(TEXT("TeskuIndexVersion"))), "3");
+}
+
+TEST_F(FSearchTagsTest, WriteTagsPutsMissingTagsBackAndBlanksEmptiedOnes)
+{
+	UStaticMesh* Mesh = SavedMesh(TEXT("/Game/Tesku/Bench/SM_Bench"), TEXT("bench-1"), TEXT("Pine bench"));
+	UTeskuAssetUserData* Record = Mesh->GetAssetUserData<UTeskuAssetUserData>();
+	UEditorAssetSubsystem* Assets = UEditorAssetSubsystem::Get();
+	// Asks the registry anew each time, because an entry taken before a write keeps its old tags.
+	const auto Registered = [Mesh](const TCHAR* Name)
+	{
+		return Utf8(IAssetRegistry::GetChecked().GetAssetByObjectPath(FSoftObjectPath(Mesh)).GetTagValueRef(FName(Name)));
+	};
+
+	// Two values gone from the metadata, as an older import leaves them: both come back, and a
+	// tag that was not removed keeps its value.
+	MakeStale(Mesh, {TEXT("TeskuName"), TEXT("TeskuIndexVersion")});
+	ASSERT_EQ(Utf8(Assets->GetMetadataTag(Mesh, TEXT("TeskuName"))), "");
+	ASSERT_FALSE(Mesh->GetPackage()->IsDirty());
+	ASSERT_TRUE(FTeskuSearchIndex::WriteTags(Mesh));
+	EXPECT_TRUE(Mesh->GetPackage()->IsDirty());
+	EXPECT_EQ(Registered(TEXT("TeskuName")), "Pine bench");
+	EXPECT_EQ(Registered(TEXT("TeskuIndexVersion")), "3");
+	EXPECT_EQ(Registered(TEXT("TeskuSizeCm")), "50");
+
+	// A keyword written and saved, then taken out of the record: the blank value is a change like
+	// any other, so the old keyword must not stay behind.
+	Record->Tags = {TEXT("garden bench")};
+	ASSERT_TRUE(FTeskuSearchIndex::WriteTags(Mesh));
+	EXPECT_EQ(Registered(TEXT("TeskuKeywords")), "garden_bench");
+	ASSERT_TRUE(Save(Mesh));
+	ASSERT_FALSE(Mesh->GetPackage()->IsDirty());
+	Record->Tags.Reset();
+	ASSERT_TRUE(FTeskuSearchIndex::WriteTags(Mesh));
+	EXPECT_TRUE(Mesh->GetPackage()->IsDirty());
+	EXPECT_EQ(Utf8(Assets->GetMetadataTag(Mesh, TEXT("TeskuKeywords"))), "");
+	EXPECT_EQ(Registered(TEXT("TeskuKeywords")), "");
 }
 
 TEST_F(FSearchTagsTest, AnEntityMeshGetsNoGeometryKeyAndNothingIsWrittenWithoutRecordOrEditor)
